The report page promises Ctrl+A and Ctrl+C, but its regression test sends no key to the view, so a broken shortcut would go unnoticed. The mouse selection is likewise dragged only from top to bottom. Please extend the test so that it covers selecting the whole text and copying it with the keys, Ctrl+C leaving the clipboard alone when nothing is selected, and an upward drag. The upward drag should give the same text as the downward one, copy correctly, and extend with Shift past its starting point. The present checks must stay as strict as they are.

The mouse part of the present test makes one gesture. It presses after the third character of the first line, moves to the third line behind "b1 = ", releases there, and expects "ресионен анализ\n\nb1 = ". A Shift press on the fourth line then extends that selection to "1 р". Both times the far end lies below the anchor, so neither check says anything about a selection whose anchor is the later of its two ends.

The keys are the other gap. `Mouse` builds a `QMouseEvent` and sends it to the viewport, but it has no counterpart for a key press, and the file includes no key event header. The view's header promises Ctrl+A and Ctrl+C and declares its own `keyPressEvent`. If that handler stopped recognising one of the two, a user would lose the shortcut while `copy` and `selectAll` still worked when called directly.

I want real key events rather than more direct calls, because the step from key to action is the untested one. A small `Key` helper sends a `KeyPress` with `Qt::ControlModifier` through `QApplication::sendEvent`, the same route `Mouse` uses. It targets the view and not its viewport, since the handler belongs to the view and a widget can receive an event sent this way without having the focus. A key release adds nothing, as shortcuts of this kind act on the press.

The upward drag needs the same points as the downward one. Today they come from `x3`, `x4` and `h`, which are local to the test, and the arithmetic with the margin of 4 and one extra pixel is written out for each. Copying that into a second test would leave two versions to keep in step. I therefore move it into `PointOf`, which takes the line in sight and the text before the wanted character, and put the press, move and release into `Drag`. The existing test uses both.

That rewrite must not shift the existing gesture. `PointOf` for line 0 gives y = `h / 2`, for line 2 it gives `2 * h + h / 2`, and for line 3 `3 * h + h / 2`, while x is still 4 plus the advance of the preceding text plus 1. These are the coordinates the present lines compute, and the two expected strings stay character for character. The helper only makes sense while the view is scrolled to the top or when the line is counted from the top of the viewport, so its comment speaks of lines in sight.

The new cases go into a test of their own with a three-line report. None of them needs the long table, and a fresh view has no selection, which is exactly the state the first key check wants. With the clipboard holding "keep", Ctrl+C must leave "keep" there. After Ctrl+A the selected text must equal `toPlainText()`, and a second Ctrl+C must put "Регресионен анализ\n\nb1 = 0.5" on the clipboard. I spell that last string out instead of comparing with the view again, so that a fault in the joining of the lines cannot hide on both sides.

For the upward drag, the anchor is line 2, column 5, and the cursor ends at line 0, column 3. The downward drag gives 15 characters of the first line, two line feeds and the 5 characters of "b1 = ", so the reversed one must give the same 22 characters. A view that took the anchor as the start without ordering the two ends would pass the present checks and fail here. Ctrl+C after the drag also pins down that a partial selection reaches the clipboard, not the whole text that the previous Ctrl+C left there a moment before.

One more case follows from the upward drag. A Shift press on the third line behind "b1 = 0." moves the cursor from above the anchor to behind it. The anchor is still at column 5 and the cursor is now at column 7, so the selection must be "0.". If the view swapped its ends for good after an upward drag, the anchor would sit in the first line and the result would begin with "ресионен".

All of this should hold for the view as it stands, since the header describes the keys, the Shift extension and the untouched clipboard, and its positions have an ordering that probably serves to sort the two ends. The handler itself still has to be checked for how it recognises the keys; a standard match for copy and select all accepts Control with C and A. The comment at the top of the file lists what is covered, so it should mention the keys too.

@@ -1,5 +1,6 @@
 // The report view of the regression window: its text, selection by mouse and as a whole, copy,
-// and the drawing of the lines in sight, on a report of Cyrillic lines and a long table.
+// the keys Ctrl+A and Ctrl+C, and the drawing of the lines in sight, on a report of Cyrillic lines
+// and a long table.
 #include <gtest/gtest.h>
 
 #include "reportview.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +18,26 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, mods);
   QApplication::sendEvent(v.viewport(), &e);
+}
+
+// The left button pressed at one point of the viewport, moved to another and released there.
+void Drag(TReportView &v, QPoint from, QPoint to) {
+  Mouse(v, QEvent::MouseButtonPress, from);
+  Mouse(v, QEvent::MouseMove, to);
+  Mouse(v, QEvent::MouseButtonRelease, to);
+}
+
+// A press of key together with Ctrl.
+void Key(TReportView &v, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(&v, &e);
+}
+
+// The point of the viewport just behind the text before, in line i in sight (0 the top one).
+QPoint PointOf(const TReportView &v, int i, const QString &before) {
+  const QFontMetrics fm = v.fontMetrics();
+  const int h = fm.lineSpacing();
+  return QPoint(4 + fm.horizontalAdvance(before) + 1, i * h + h / 2);
 }
 
 // Dark pixels of the viewport in the band of line i in sight (0 the top one).
@@ -52,17 +74,11 @@
   // A drag from the fourth character of the first line to the middle of the third selects the
   // characters between, across the line breaks (after a return to the top).
   v.SetLines(lines);
-  const QFontMetrics fm = v.fontMetrics();
-  const int h = fm.lineSpacing();
-  const QString first = QStringLiteral("Регресионен анализ");
-  const int x3 = 4 + fm.horizontalAdvance(first.left(3)) + 1;
-  const int x4 = 4 + fm.horizontalAdvance(QStringLiteral("b1 = ")) + 1;
-  Mouse(v, QEvent::MouseButtonPress, QPoint(x3, h / 2));
-  Mouse(v, QEvent::MouseMove, QPoint(x4, 2 * h + h / 2));
-  Mouse(v, QEvent::MouseButtonRelease, QPoint(x4, 2 * h + h / 2));
+  const QString before = QStringLiteral("Рег");
+  Drag(v, PointOf(v, 0, before), PointOf(v, 2, QStringLiteral("b1 = ")));
   EXPECT_EQ(v.SelectedText(), QStringLiteral("ресионен анализ\n\nb1 = "));
   // Shift extends from the same anchor.
-  Mouse(v, QEvent::MouseButtonPress, QPoint(x3, 3 * h + h / 2), Qt::ShiftModifier);
+  Mouse(v, QEvent::MouseButtonPress, PointOf(v, 3, before), Qt::ShiftModifier);
   EXPECT_EQ(v.SelectedText(), QStringLiteral("ресионен анализ\n\nb1 = 0.5\n1 р"));
 
   // Only the lines in sight are drawn: the top lines have ink, the empty second line none; the
@@ -77,4 +93,30 @@
   EXPECT_GT(InkOfRow(v, 0), 0);
 }
 
+TEST(ReportView, KeysAndUpwardDrag) {
+  TReportView v;
+  v.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+  v.resize(400, 200);
+  v.SetLines({"Регресионен анализ", "", "b1 = 0.5"});
+
+  // Ctrl+C without a selection leaves the clipboard alone; after Ctrl+A it copies the whole text.
+  QApplication::clipboard()->setText(QStringLiteral("keep"));
+  Key(v, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "keep");
+  Key(v, Qt::Key_A);
+  EXPECT_EQ(v.SelectedText(), v.toPlainText());
+  Key(v, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Регресионен анализ\n\nb1 = 0.5"));
+
+  // A drag upwards selects the same characters as the drag downwards between the two points.
+  const QString part = QStringLiteral("ресионен анализ\n\nb1 = ");
+  Drag(v, PointOf(v, 2, QStringLiteral("b1 = ")), PointOf(v, 0, QStringLiteral("Рег")));
+  EXPECT_EQ(v.SelectedText(), part);
+  Key(v, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), part);
+  // The anchor stays where the drag began: Shift behind it selects from there on.
+  Mouse(v, QEvent::MouseButtonPress, PointOf(v, 2, QStringLiteral("b1 = 0.")), Qt::ShiftModifier);
+  EXPECT_EQ(v.SelectedText(), QStringLiteral("0."));
+}
+
 } // namespace
